When the test setup cannot copy its crypt.dll variant or load Selvant.dll, the failure message always says that the file is missing beside the test program. That is a guess: a full disk, denied access or a library of the wrong architecture gives the same text. The message should give the full path of the file concerned and the reason Windows reports, including when agent creation fails again later in the run.

Both places turn a Windows call that can fail for many reasons into one fixed sentence. In the `AgentDirectory` constructor, any false result of `CopyFileW` prints "stand-in missing beside the test program". In `CreateAgentFromLibrary`, any null from `LoadLibraryW` prints "Selvant.dll not found beside the test program". Neither looks at `GetLastError`, and neither says which folder was searched or, for the copy, which variant's file was wanted.

Two inputs show the cost. If Selvant.dll is there but built for the other architecture, `LoadLibraryW` fails with error 193, and the present message still says that it was not found. With the new lines the message reads "cannot load", the full path, and then "error 193" with the system's text in brackets. If the disk fills up during the copy, the error is 112. Today the message blames a missing file, whereas the new one names the source, the target and error 112. A source file that really is absent gives error 2 for the copy, so that case stays recognisable. For the load, error 126 covers both an absent library and an absent dependency of it. The message cannot separate those two, but the full path makes the first one quick to check.

The error code has to be read at the right moment. Streaming `GetLastError()` straight into the `EXPECT_TRUE` message would be shorter, but the temporary path strings may already be destroyed by then, and freeing memory or building the message could overwrite the thread's last error. I therefore build both paths first, call `CopyFileW`, and store the code directly afterwards. The check itself still expects the copy to succeed.

The load needs more care because `library` is a static that is initialised once. On a second call no load takes place, so `GetLastError` would then return whatever some unrelated call left behind. The code must be remembered together with the null handle, so I keep `loadError` as a static that is set inside the initialiser of `library`. Retrying the load on each call would also give a fresh code, but it would change the documented behaviour that a failed load is remembered. The path becomes a static as well, so that the initialiser and the message use the same string. The comment there should now say that the reason is kept too.

Both messages need the same formatting, so I put it in one helper, `ErrorText`, in the unnamed namespace. System texts end in a line break, which would split the message, so the helper trims it. If the system has no text for a number, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts, including the one for 193, contain a placeholder for which no argument is supplied. Passing tests should behave as before, since the messages are only built on failure. A check by hand would be to rename Selvant.dll and create two agents in one run: both failures should show the same path and error 126.

@@ -47,6 +47,18 @@
     case CryptVariant::kMissing: break;
   }
   return nullptr;
+}
+
+// The error number of a failed Windows call and the system's text for it, without the line break
+// that ends the text. A number that the system has no text for stands alone.
+std::string ErrorText(DWORD error) {
+  std::string out = "error " + std::to_string(error);
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
 }
 
 }  // namespace
@@ -112,8 +124,13 @@
   EXPECT_TRUE(WriteFileBytes(m_dir / L"selvant.ini", ini.Text()));
   if (const wchar_t* standin = StandinFile(crypt)) {
     // Whatever the variant's file is called, the copy is named crypt.dll.
-    EXPECT_TRUE(CopyFileW((ProgramFolder() + standin).c_str(), (m_dir / L"crypt.dll").c_str(), FALSE))
-        << "stand-in missing beside the test program";
+    const std::wstring source = ProgramFolder() + standin;
+    const std::wstring target = m_dir / L"crypt.dll";
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    // Read at once, before another call can overwrite it.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << Narrow(source) << " to " << Narrow(target) << ": "
+                        << ErrorText(copyError);
   }
 }
 
@@ -160,11 +177,17 @@
 }
 
 ISelvant* CreateAgentFromLibrary(const std::string& baseDirectory) {
-  // Loaded on the first call and kept for the whole run. A failed load is remembered too, so every
-  // later call also adds a failure and returns null.
-  static HMODULE library = LoadLibraryW((ProgramFolder() + L"Selvant.dll").c_str());
+  // Loaded on the first call and kept for the whole run. A failed load is remembered too, together
+  // with its error, so every later call also adds a failure with the same reason and returns null.
+  static const std::wstring file = ProgramFolder() + L"Selvant.dll";
+  static DWORD loadError = ERROR_SUCCESS;
+  static HMODULE library = [] {
+    HMODULE loaded = LoadLibraryW(file.c_str());
+    if (loaded == nullptr) loadError = GetLastError();
+    return loaded;
+  }();
   if (library == nullptr) {
-    ADD_FAILURE() << "Selvant.dll not found beside the test program";
+    ADD_FAILURE() << "cannot load " << Narrow(file) << ": " << ErrorText(loadError);
     return nullptr;
   }
   using CreateFunction = ISelvant* (*)(const char*);
